The tag benchmark covers reading, building and saving a tag, and the peak memory of one save, but it does not measure stripping. Removing a tag also rewrites the whole file, so a slowdown or a jump in memory there would go unnoticed. The ordinary run should time a strip of a large file, reported like the save. A new `--peak-memory-strip SIZE_MB` mode should print the same line for one strip as `--peak-memory` prints for one save. A strip that leaves the file as it was must count as a failure. The save figures and `--peak-memory` stay as they are.

The program measures one of the two whole-file rewrites that the library offers. `BM_SaveTag` times a save, and `peakMemory` performs one `save` on a sparse file and prints the resident maximum before and after it. `stripTag`, declared beside `saveFile` in `control/save_file.h`, also replaces the file in one step, without the tag it begins with. Neither the timed benchmarks named in the opening comment nor the memory mode exercises it. If a strip started to hold the audio in memory, nothing here would show it.

The timed part belongs next to `BM_SaveTag`, with the same unit, the same `UseRealTime` and the same 100 * kMegabyte file, so that the two results can be compared directly. The difference is in repetition. Saves can alternate between texts on one file, but a strip removes the thing it needs, and a second strip would find no tag and leave the file alone. Each iteration therefore has to start from a tagged file. I make that file anew with `makeFile` between `PauseTiming` and `ResumeTiming`, which keeps the preparation out of the reported time.

A cheaper way to restore the tag would be to call `save` on the stripped file. I decide against it because that tag would be built from the twelve values alone, without the rest of the tag that `typicalTag` makes. The strip would then work on a different file from the one the save benchmark begins with. Making the file again costs an untimed write per iteration, so the ordinary run takes longer. It may also leave freshly written pages that the system is still flushing while the strip runs, so some noise is probably unavoidable.

The contract of `stripTag` hides a trap. It returns an error only when something went wrong, and a file without a tag is left alone with no error. A check of the return value alone would accept a strip that did nothing, and its time would look excellent. So I also compare the length afterwards with `size - typicalTag().size()`, which is what remains when exactly the tag is gone. In the benchmark this comparison runs while the timer is paused.

When that check fails, the benchmark calls `SkipWithError` and then leaves the loop. The `break` matters here, although `BM_SaveTag` does without one. A range-based loop does not end by itself after `SkipWithError`, and the next calls to `ResumeTiming` or `PauseTiming` on a skipped state trip an assertion in a debug build of Google Benchmark.

For memory, I give `peakMemory` a second parameter instead of writing a second function, because the folder, the sparse file, the two readings and the output line are the same for both operations. The resident maximum only ever rises within a process, so a save and a strip in one run would blur each other; each mode still does one rewrite per process. The length check comes after the second reading, so whatever it allocates cannot count against the strip. The output line keeps its format, so whatever reads it for the save can read it for the strip.

Take `--peak-memory-strip 500`. At present the comparison with `--peak-memory` in `main` fails, both arguments reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the new mode the program strips one sparse file of 500 * kMegabyte bytes, prints a line beginning `file_mb=500 failed=0` when the tag is gone, and returns 0. `--peak-memory 500` still takes the save path and prints the same fields.

A size of 0 deserves a look. The file is cut to nothing, so there is no tag to remove, and the expected length wraps around to a huge unsigned value that an empty file cannot match. The strip mode then reports `failed=1`, which is right, since nothing was stripped. Worth confirming by hand are a small strip run that reports `failed=0`, an unchanged line from `--peak-memory`, and `BM_StripTag` finishing without a skip. The opening comment has to list the new mode as well.

@@ -1,9 +1,10 @@
 // The RE3v2 tag on large files: reading a tag's values, building a new tag over it, saving a
-// file with a new tag, and (as a separate mode, one save per process) the peak memory of a
-// save.
+// file with a new tag, stripping a file of its tag, and (as separate modes, one rewrite per
+// process) the peak memory of a save and of a strip.
 //
-//   tagv2_bench                        Google Benchmark runs
-//   tagv2_bench --peak-memory SIZE_MB  one save of a sparse file; prints the max RSS
+//   tagv2_bench                              Google Benchmark runs
+//   tagv2_bench --peak-memory SIZE_MB        one save of a sparse file; prints the max RSS
+//   tagv2_bench --peak-memory-strip SIZE_MB  the same for one strip
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -161,19 +162,49 @@
 }
 BENCHMARK(BM_SaveTag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a file made with size bytes has lost exactly its tag: stripTag reports no error
+// for a file it leaves alone.
+bool isStripped(const std::string& path, uint64_t size) {
+  return std::filesystem::file_size(path) == size - typicalTag().size();
+}
+
+// A strip takes away the tag the next one needs: the file is made anew, outside the timing.
+void BM_StripTag(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string path = folder.file("song.mp3");
+  const uint64_t size = 100 * kMegabyte;
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeFile(path, size, false);
+    state.ResumeTiming();
+    const bool failed = tagdeck::control::stripTag(path).has_value();
+    state.PauseTiming();
+    if (failed || !isStripped(path, size)) {
+      state.SkipWithError("the strip failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_StripTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 long maxResidentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-int peakMemory(uint64_t megabytes) {
-  BenchFolder folder;
-  const std::string path = folder.file("song.mp3");
-  makeFile(path, megabytes * kMegabyte, true);
+// One save, or one strip, of a sparse file.
+int peakMemory(uint64_t megabytes, bool strip) {
+  BenchFolder folder;
+  const std::string path = folder.file("song.mp3");
+  const uint64_t size = megabytes * kMegabyte;
+  makeFile(path, size, true);
   const long before = maxResidentKilobytes();
-  const bool failed = save(path, kTexts[0]).failure.has_value();
+  bool failed = strip ? tagdeck::control::stripTag(path).has_value() : save(path, kTexts[0]).failure.has_value();
   const long after = maxResidentKilobytes();
+  if (strip && !isStripped(path, size)) failed = true;
   std::printf("file_mb=%llu failed=%d max_rss_before_kb=%ld max_rss_after_kb=%ld\n",
               static_cast<unsigned long long>(megabytes), failed ? 1 : 0, before, after);
   return failed ? 1 : 0;
@@ -182,7 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak-memory") return peakMemory(std::stoull(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--peak-memory") return peakMemory(std::stoull(argv[2]), false);
+  if (argc == 3 && std::string(argv[1]) == "--peak-memory-strip") return peakMemory(std::stoull(argv[2]), true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
